The tests for `CTestQuestionList` leave several of its operations without a check. Nothing verifies what happens when the list hands over or deletes its entries, releases fetched questions, clears stored arrangements or resets version positions. Other behaviour is only partly pinned: answers at or beyond the reset count, positions that no entry holds, rebuilding the keyword index after a change, and access through ownership or the public flag. Please extend the tests to cover these cases, keeping every existing check at least as strict. A regression there could silently corrupt a test's versions.

`CTestQuestionList` owns the entries of a test, and the file comment says what the tests cover: insertion, removal, version positions, question orders, lookups, counts, shuffle groups, answer orders, access messages and the keyword index. The header declares more than that. `DetachAll`, `DeleteAll`, `ReleaseQuestions`, `ClearVersionOrders` and `ResetPositions` change the whole list at once, and none of them has a test. A mistake in one of them affects every entry, so I want them covered.

The second weakness is in tests that exist but stop early. `ResetAnswersSkipsTypesWithoutAnswers` writes 9 into version 2 only and calls `ResetAnswers(3)`. The contract in `TestQuestion.h` has two halves: versions below n take the base answer, and versions n to 25 become 0. The present test looks only at the first half. An implementation that left version 3 alone would still pass.

With the values in that test, the true/false entry has base answer 1 and version 2 holds 9; after the reset version 2 reads 1, and that is the whole check for this entry today. I also write 9 into versions 3 and 25. After `ResetAnswers(3)` the true/false entry must read 1, 0 and 0 for versions 2, 3 and 25, while the instruction, essay and fill-in entries must still read 9 in all three. Version 3 is the first one past the bound and version 25 is the last one there is, so an off-by-one at either end is caught.

`ResetPositions` gets the same treatment. I first give versions 1, 3 and 25 positions of their own, so that a reset that does nothing cannot pass. Version 1 gets the arrangement {3, 1, 2}, which gives the entries the positions 2, 3 and 1. After `ResetPositions(3)`, versions 0, 1 and 2 must all read 1, 2, 3, and versions 3 and 25 must read 0, 0, 0. I keep version A in list order, because the list's own declaration does not say whether it touches version A, and the test should not decide that question.

These checks need the positions of all entries in one version, so I add a small helper, `VersionPositions`, next to `ListNumbers` and `QuestionIndexes`. It has the same shape as those two and returns a vector in list order. The alternative is three `GetVersionPosition` lines per check, as the question-order test does today, but that is longer and tempts one to look at the first entry only.

The question-order test shows that temptation. After the refused arrangements it checks only `GetAt(0)`, although the comment says that nothing is stored. A partial write to the second or third entry would go unnoticed. I replace that check with the whole vector {0, 0, 0}, and I add that version A still reads {1, 2, 3}. I also add an arrangement that starts with 0, because list numbers start at 1 and so 0 names no entry.

At the end of the same test, three separate lines say that the order {3, 1, 2} puts the entries at positions 2, 3 and 1. One comparison with {2, 3, 1} says exactly the same, so no check is lost. I add that version 2 stays at 0, because only two arrangements are passed and the second one belongs to version 1.

For `DetachAll` the important point is ownership: the caller must receive the very objects that the list held, not copies. I collect the raw pointers before the call and compare them with the pointers in the returned vector. The header promises every entry but says nothing about the order of the vector, so I compare sets. Afterwards the list must be empty and still usable, so I add one entry and expect list number 1 and a `NumberIndex` of {0}. A leftover number index would show up there.

`DeleteAll` is simpler. I look up an entry by its ids first, so that the later miss means something, and then expect null with position -1. I also build the keyword index beforehand, because its values are list positions and they must not lead anywhere once the entries are gone. `ReleaseQuestions` must drop the fetched questions and keep the entries, so that test checks both. I leave out `ReleaseInstructions`, because attaching an instruction needs the definition of `CInstruction`, which the headers used here only forward-declare.

Two more cases concern positions. `RenumberVersion` returns the number of entries and should write only the version it is given, so I renumber version 3 and check that version 2 stays at 0. Then I move the second entry to position 3 as well. `FindByVersionPosition(3, 3)` must give the earlier of the two entries, and position 2 is then held by nobody and must give null.

`BuildPositionEntries` is documented to leave out positions without an entry. With three entries and the second one moved to version-A position 5, the result must have two elements with the numbers 1 and 3. Passing that result to `ApplyQuestionOrder` must give `kEntryNotFound`, because it does not name every entry, and version 1 must stay untouched. This ties the two operations together at the point where a damaged list would otherwise produce a wrong version.

For `ClearVersionOrders` I use only multiple-choice and matching entries, since those are the types the entry's comment names. What the call does to the text of another type is not stated, so I do not assert it. Storing an arrangement for version 0 after the clear must give just that arrangement, here "DCBA;", which shows that the entry can be used for a new set of versions.

The access check is tested so far with entries that list the user in a secondary slot or give him no right at all. `UserHasAccess` also accepts the owner and the public flag. The new test gives three entries one right each and marks a fourth invalid, and the check must pass with the message untouched. Taking the public flag away from the first entry must then produce a message about one question, with only Q1 in it. The wording follows the messages that the neighbouring tests already expect.

The keyword test ends at the point where a removal drops the index. The useful next step is rebuilding it: with Apple gone, pear is at place 0 and banana at place 1, so the sorted order must give the entry at place 1 and then the one at place 0. An index that kept old list positions would fail here. I also check an index of -1 and one past the shorter list, and that an insertion drops the index just as a removal does. Finally, the file comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Exercises CTestQuestionList, the owning list of a test's entries. It covers insertion and
  * removal with renumbering, version positions and question orders, and lookups by identity. It
  * also covers counts, shuffle groups, stored answer orders, access messages for secondary users,
- * and the keyword index. Every entry built here is identified by item bank, objective and question
- * index. Instructions get bank 0 and objective 0, which keeps them out of any objective count.
+ * and the keyword index. Handing over or deleting all entries, releasing their questions, and
+ * resetting or clearing version data are covered too. Every entry built here is identified by item
+ * bank, objective and question index. Instructions get bank 0 and objective 0, which keeps them out
+ * of any objective count.
  */
 #include "model/TestQuestionList.h"
 
@@ -55,6 +57,14 @@
     return indexes;
 }
 
+// The positions of all entries in one version, in list order.
+std::vector<int> VersionPositions(const CTestQuestionList& list, int version) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.GetSize(); ++i)
+        positions.push_back(list.GetAt(i)->GetVersionPosition(version));
+    return positions;
+}
+
 // Position 10 lies beyond the three entries, so the entry is appended; position 1 inserts it
 // before the second entry. After every change the list numbers run 1..n and NumberIndex runs
 // 0..n-1, so a removal followed by an append still reads 1..5.
@@ -77,6 +87,55 @@
     EXPECT_EQ(ListNumbers(*list), (std::vector<int>{1, 2, 3, 4, 5}));
     // A null entry is refused with 0.
     EXPECT_EQ(list->Add(nullptr, -1), 0);
+}
+
+// The caller receives the very objects the list held; they are compared as sets, since the order of
+// the returned vector is not promised. The emptied list starts again at list number 1.
+TEST(TestQuestionListTest, DetachAllHandsOverTheEntriesAndEmptiesTheList) {
+    auto list = MakeList({kTrueFalseType, kInstructionType, kFillInType});
+    std::set<const CTestQuestion*> held;
+    for (int i = 0; i < list->GetSize(); ++i)
+        held.insert(list->GetAt(i));
+
+    const std::vector<std::unique_ptr<CTestQuestion>> entries = list->DetachAll();
+    std::set<const CTestQuestion*> detached;
+    for (const auto& entry : entries)
+        detached.insert(entry.get());
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(detached, held);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->GetAt(0), nullptr);
+
+    EXPECT_EQ(list->Add(MakeEntry(kEssayProblemType, 8), -1), 1);
+    EXPECT_EQ(ListNumbers(*list), (std::vector<int>{1}));
+    EXPECT_EQ(list->NumberIndex(), (std::vector<std::uint32_t>{0}));
+}
+
+// The ids found before the call are gone after it, and the keyword index leads nowhere.
+TEST(TestQuestionListTest, DeleteAllLeavesNothingToFind) {
+    auto list = MakeList({kTrueFalseType, kMatchingType});
+    list->GetAt(0)->SetKeywordText(1, "b");
+    list->GetAt(1)->SetKeywordText(1, "a");
+    ASSERT_EQ(list->BuildKeywordIndex(1), 1);
+    int position = 7;
+    ASSERT_EQ(list->FindByIds(1, 2, 2, position), list->GetAt(1));
+    list->DeleteAll();
+    EXPECT_EQ(list->GetSize(), 0);
+    EXPECT_EQ(list->FindByIds(1, 2, 2, position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(list->GetByKeywordOrder(0), nullptr);
+}
+
+// Only the fetched questions go; the entries stay in their places.
+TEST(TestQuestionListTest, ReleaseQuestionsKeepsTheEntries) {
+    auto list = MakeList({kTrueFalseType, kMultipleChoiceType});
+    for (int i = 0; i < list->GetSize(); ++i)
+        list->GetAt(i)->SetQuestion(std::make_unique<CQuestion>(list->GetAt(i)->GetType()));
+    ASSERT_NE(list->GetAt(1)->GetQuestion(), nullptr);
+    list->ReleaseQuestions();
+    EXPECT_EQ(QuestionIndexes(*list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->GetAt(0)->GetQuestion(), nullptr);
+    EXPECT_EQ(list->GetAt(1)->GetQuestion(), nullptr);
 }
 
 // After these steps the list holds question indexes 9, 1, 3 and 10. Reversing the base positions
@@ -105,6 +164,35 @@
     EXPECT_EQ(list->FindByVersionPosition(1, 4)->GetQuestionIndex(), 9);
 }
 
+// Renumbering version 3 leaves version 2 alone. Once the second entry shares position 3 with the
+// third, the lookup gives the earlier of the two, and position 2 belongs to nobody.
+TEST(TestQuestionListTest, RenumberVersionWritesOnlyThatVersion) {
+    auto list = MakeList({kTrueFalseType, kInstructionType, kFillInType});
+    EXPECT_EQ(list->RenumberVersion(3), 3);
+    EXPECT_EQ(VersionPositions(*list, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VersionPositions(*list, 2), (std::vector<int>{0, 0, 0}));
+
+    list->GetAt(1)->SetVersionPosition(3, 3);
+    EXPECT_EQ(list->FindByVersionPosition(3, 3), list->GetAt(1));
+    EXPECT_EQ(list->FindByVersionPosition(3, 2), nullptr);
+}
+
+// No entry holds version-A position 2, so the result names only entries 1 and 3. Such an
+// arrangement does not name every entry and is refused as a question order.
+TEST(TestQuestionListTest, PositionEntriesLeaveOutPositionsWithoutAnEntry) {
+    auto list = MakeList({kTrueFalseType, kFillInType, kInstructionType});
+    list->GetAt(1)->SetVersionPosition(0, 5);
+    CVersionPositionArray positions;
+    EXPECT_EQ(list->BuildPositionEntries(positions), 1);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_EQ(positions.GetAt(0)->number, 1);
+    EXPECT_EQ(positions.GetAt(0)->type, kTrueFalseType);
+    EXPECT_EQ(positions.GetAt(1)->number, 3);
+    EXPECT_EQ(positions.GetAt(1)->type, kInstructionType);
+    EXPECT_EQ(list->ApplyQuestionOrder(1, positions), CTestQuestionList::kEntryNotFound);
+    EXPECT_EQ(VersionPositions(*list, 1), (std::vector<int>{0, 0, 0}));
+}
+
 // The lookalike has another type and name but the same ids (bank 1, objective 2, index 2), and it
 // still removes the entry. A probe with unmatched ids returns kEntryNotFound and leaves the size
 // at 2.
@@ -204,15 +292,17 @@
     EXPECT_EQ(list->ApplyQuestionOrder(1, Arrangement({2, 1})), CTestQuestionList::kEntryNotFound);
     EXPECT_EQ(list->ApplyQuestionOrder(1, Arrangement({2, 2, 1})), CTestQuestionList::kEntryNotFound);
     EXPECT_EQ(list->ApplyQuestionOrder(1, Arrangement({2, 4, 1})), CTestQuestionList::kEntryNotFound);
-    EXPECT_EQ(list->GetAt(0)->GetVersionPosition(1), 0);
+    // List numbers start at 1, so 0 names no entry.
+    EXPECT_EQ(list->ApplyQuestionOrder(1, Arrangement({0, 1, 2})), CTestQuestionList::kEntryNotFound);
+    EXPECT_EQ(VersionPositions(*list, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(VersionPositions(*list, 0), (std::vector<int>{1, 2, 3}));
 
     CVersionOrderArray two;
     two.Add(std::make_unique<CVersionPositionArray>(Arrangement({1, 2, 3})));
     two.Add(std::make_unique<CVersionPositionArray>(Arrangement({3, 1, 2})));
     EXPECT_EQ(list->ApplyQuestionOrders(two), 1);
-    EXPECT_EQ(list->GetAt(2)->GetVersionPosition(1), 1);
-    EXPECT_EQ(list->GetAt(0)->GetVersionPosition(1), 2);
-    EXPECT_EQ(list->GetAt(1)->GetVersionPosition(1), 3);
+    EXPECT_EQ(VersionPositions(*list, 1), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(VersionPositions(*list, 2), (std::vector<int>{0, 0, 0}));
 }
 
 // Builds one position entry for list number 1. Each row's answer is parsed from the letter at that
@@ -260,6 +350,20 @@
     EXPECT_EQ(matching->GetAt(0)->Rows().rowAnswers[2][0], static_cast<int>(ParseAnswerLetterSet("A")));
 }
 
+// Multiple-choice and matching entries forget their arrangements, and one stored for version 0
+// afterwards stands alone.
+TEST(TestQuestionListTest, ClearVersionOrdersForgetsStoredArrangements) {
+    auto list = MakeList({kMultipleChoiceType, kMatchingType});
+    list->GetAt(0)->SetChoiceCount(4);
+    list->GetAt(0)->SetAnswerOrders("ABCD;CADB;");
+    list->GetAt(1)->SetAnswerOrders("BCA;CAB;");
+    list->ClearVersionOrders();
+    EXPECT_TRUE(list->GetAt(0)->GetAnswerOrders().isEmpty());
+    EXPECT_TRUE(list->GetAt(1)->GetAnswerOrders().isEmpty());
+    EXPECT_EQ(list->StoreAnswerOrders(0, AnswerArrangement(kMultipleChoiceType, "DCBA", 1)), 1);
+    EXPECT_EQ(list->GetAt(0)->GetAnswerOrders(), "DCBA;");
+}
+
 // The second entry's version-A position is moved to 5, so the arrangement's number 1 reaches only
 // the first entry. The second keeps answer 0, and an empty arrangement still returns 1.
 TEST(TestQuestionListTest, StoringSkipsPositionsWithoutAnEntryOrArrangement) {
@@ -272,19 +376,38 @@
     EXPECT_EQ(list->StoreAnswerOrders(1, CVersionPositionArray()), 1);
 }
 
-// Every version below 3 takes the base answer, but only for the true/false entry here.
-// Instruction, essay and fill-in entries keep the 9 they were given.
+// Versions 1 and 2 take the version-A positions, whatever they held before; from version 3 up to
+// the last one, 25, the positions become 0.
+TEST(TestQuestionListTest, ResetPositionsCopiesVersionAAndClearsTheRest) {
+    auto list = MakeList({kTrueFalseType, kMultipleChoiceType, kFillInType});
+    ASSERT_EQ(list->ApplyQuestionOrder(1, Arrangement({3, 1, 2})), 1);
+    list->RenumberVersion(3);
+    list->RenumberVersion(25);
+    list->ResetPositions(3);
+    for (int version : {0, 1, 2})
+        EXPECT_EQ(VersionPositions(*list, version), (std::vector<int>{1, 2, 3})) << version;
+    for (int version : {3, 25})
+        EXPECT_EQ(VersionPositions(*list, version), (std::vector<int>{0, 0, 0})) << version;
+}
+
+// Version 2 takes the base answer and versions 3 and 25 become 0, but only for the true/false entry
+// here. Instruction, essay and fill-in entries keep the 9 they were given.
 TEST(TestQuestionListTest, ResetAnswersSkipsTypesWithoutAnswers) {
     auto list = MakeList({kInstructionType, kTrueFalseType, kEssayProblemType, kFillInType});
     for (int i = 0; i < list->GetSize(); ++i) {
         list->GetAt(i)->SetBaseAnswer(1);
-        list->GetAt(i)->SetVersionAnswer(2, 9);
+        for (int version : {2, 3, 25})
+            list->GetAt(i)->SetVersionAnswer(version, 9);
     }
     list->ResetAnswers(3);
-    EXPECT_EQ(list->GetAt(0)->GetVersionAnswer(2), 9);
     EXPECT_EQ(list->GetAt(1)->GetVersionAnswer(2), 1);
-    EXPECT_EQ(list->GetAt(2)->GetVersionAnswer(2), 9);
-    EXPECT_EQ(list->GetAt(3)->GetVersionAnswer(2), 9);
+    EXPECT_EQ(list->GetAt(1)->GetVersionAnswer(3), 0);
+    EXPECT_EQ(list->GetAt(1)->GetVersionAnswer(25), 0);
+    for (int version : {2, 3, 25}) {
+        EXPECT_EQ(list->GetAt(0)->GetVersionAnswer(version), 9) << version;
+        EXPECT_EQ(list->GetAt(2)->GetVersionAnswer(version), 9) << version;
+        EXPECT_EQ(list->GetAt(3)->GetVersionAnswer(version), 9) << version;
+    }
 }
 
 // The header counts all 12 entries, but only the first 11 are named, each as "name of objective,
@@ -314,6 +437,27 @@
     EXPECT_EQ(message, "untouched");
 }
 
+// The public flag, ownership and a secondary slot each give access on their own, and the invalid
+// entry needs none. Without its public flag the first entry is the only one in the message.
+TEST(TestQuestionListTest, SecondaryUserReachesPublicOwnedAndSharedEntries) {
+    auto list = MakeList({kTrueFalseType, kTrueFalseType, kTrueFalseType, kTrueFalseType});
+    list->GetAt(0)->SetPublic(1);
+    list->GetAt(0)->SetObjectiveName("Obj");
+    list->GetAt(0)->SetItemBankName("Bank");
+    list->GetAt(1)->SetPrimaryUserId(7);
+    list->GetAt(2)->SetSecondaryUserId(5, 7);
+    list->GetAt(3)->SetInvalid(1);
+    QString message = "untouched";
+    EXPECT_TRUE(list->CheckSecondaryUserAccess(7, "Reader", message));
+    EXPECT_EQ(message, "untouched");
+
+    list->GetAt(0)->SetPublic(0);
+    EXPECT_FALSE(list->CheckSecondaryUserAccess(7, "Reader", message));
+    EXPECT_EQ(message,
+              "Secondary User \"Reader\" does not have access rights\nto the following 1 test "
+              "question(s):\n\nQ1 of Obj, Bank\n\nPlease verify and try again.");
+}
+
 // Instructions are listed by name alone, and the invalid entry is left out of both the count and
 // the list. The count of instructions comes before the count of questions. A "%" in a name or user
 // name appears literally. A question with only an import bank name prints an empty objective name.
@@ -369,6 +513,14 @@
     EXPECT_EQ(list->GetByKeywordOrder(3), nullptr);
     list->Remove(*MakeEntry(kTrueFalseType, 2));
     EXPECT_EQ(list->GetByKeywordOrder(0), nullptr); // an index of a changed list is dropped
+    // Rebuilt, the index follows the new places: pear is entry 0 and banana entry 1.
+    EXPECT_EQ(list->BuildKeywordIndex(2), 1);
+    EXPECT_EQ(list->GetByKeywordOrder(0), list->GetAt(1));
+    EXPECT_EQ(list->GetByKeywordOrder(1), list->GetAt(0));
+    EXPECT_EQ(list->GetByKeywordOrder(2), nullptr);
+    EXPECT_EQ(list->GetByKeywordOrder(-1), nullptr);
+    EXPECT_EQ(list->Add(MakeEntry(kTrueFalseType, 4), -1), 1);
+    EXPECT_EQ(list->GetByKeywordOrder(0), nullptr); // an insertion drops it as well
     EXPECT_EQ(CTestQuestionList().BuildKeywordIndex(1), 1);
 }
 
